A measurement whose start is not finite or too large for any date is stored inconsistently. Datum ends up NULL, while MessDat keeps the unusable number, and reading the row hands that number on to the program. An unknown start already has an established form: 0 in the record, 30 December 1899 in Datum and "xx.xx.xxxx xx:xx" in DatumString. A start that is no date should be stored and read as such an unknown start, so that the parts of a row agree. Usable starts, and the answers about whether a start already exists, must stay as they are.

The start of a measurement reaches a row of TabMessung three times: inside the MessDat blob, as a date/time in Datum and as text in DatumString. appendMeasurementRow() takes all three from record.Start without looking at the value. For an ordinary start they agree. For an unknown start they also agree by convention, because 0 is stored as 30 December 1899 in Datum and as "xx.xx.xxxx xx:xx" in DatumString.

The convention breaks for a double that is no date at all, such as NaN, an infinity or a number far beyond any calendar. measurementStartExists() already knows this case: its comment says that such a start has no date and becomes NULL, and it answers false without a query. The append path has no counterpart. The refusal of NULL is not something I can count on either, because a null value is allowed for a date/time field, so the row is probably posted with an empty Datum beside a blob that still holds the unusable number.

Reading repeats the problem. loadMeasurementBlobs() assigns the result of MeasurementRecord::fromBytes() straight to the caller's record, so whatever number the blob holds becomes Start. Code that tests for an unknown start by comparing with 0 doesn't recognise it. A NaN is worse still, since it doesn't even equal itself, and two otherwise identical records then compare as different.

The remedy is to treat a start without a date as what it means, an unknown start, and to use the existing value 0 for it. I prefer this to refusing the row. The samples of such a measurement are still worth keeping, and this code already chooses to store a measurement with an unknown mode rather than lose it. Refusing would also make appendMeasurementRow() return false for something that isn't a database error.

What counts as usable should be decided by the same conversion that measurementStartExists() uses, not by a separate range check. I therefore move that conversion into storedStart(), which returns the stored form of Datum or a null QVariant. usableStart() gives back the start when that form exists and 0 otherwise. A check with std::isfinite() alone would miss finite numbers that are too large, and a handwritten upper limit could disagree with what the date conversion accepts.

Take a record whose Start is NaN. Today Datum becomes NULL and MessDat receives the bytes of the NaN. With the new code usableStart() returns 0, so MessDat holds a start of 0, Datum holds 30 December 1899 and DatumString holds "xx.xx.xxxx xx:xx". A Start of 1e300 goes the same way. A Start of 45000.5, which is noon on 15 March 2023, has a stored form, so it passes through unchanged and all three values are what they are now.

The blob is handled in saveMeasurementBlobs() rather than only in appendMeasurementRow(), because that function can also be used on its own for a row being edited. withUsableStart() works on a copy, so the caller's record isn't touched, and it replaces nothing but Start. The risk summary is still computed from the record as passed in, since the samples don't change. In loadMeasurementBlobs() the same helper is applied after fromBytes(), which covers rows that already carry an unusable number. Their stored bytes stay as they are, because loading writes nothing.

measurementStartExists() needs some care. It would be tempting to run its argument through usableStart() as well, but then a NaN would be looked up as 0 and would match any measurement with an unknown start, whoever it belongs to. Two unknown starts say nothing about whether the measurements are the same. The assignment code skips this question for a start of 0, yet a NaN passes its comparison with 0, so it would receive a misleading true. I keep the answer false for such a start and only switch the function to storedStart(). Its query and its empty result on a failed exec() remain.

There is one consequence for lookups of 0 itself. A row appended with an unusable start now has 30 December 1899 in Datum, so it is found by a question about 0, where a NULL would not have matched. That is consistent with calling the start unknown, and the comment above the function should say so. Rows stored earlier with a NULL in Datum aren't rewritten and still match nothing.

A test should append records with NaN, infinity and 1e300 as Start and check that Datum equals that of a record with Start 0, that DatumString is the unknown text and that the loaded record has Start 0 with its samples intact. A second case should write a MessDat blob containing NaN directly and load it. measurementStartExists() should return false for NaN even when a row with an unknown start is present, and an ordinary start should still come back exactly as it was stored.

@@ -74,6 +74,25 @@
     return identity;
 }
 
+// A start in the stored form of Datum. It is null for a start that is not finite or too large, as
+// there is no date for it; 0 does have a stored form, 30 December 1899.
+QVariant storedStart(double start) {
+    return fieldvalues::toStored(FieldKind::DateTime, measurementstart::storedDateTime(start))
+        .value_or(QVariant());
+}
+
+// The start itself where it has a stored form, and otherwise 0, which stands for an unknown start.
+// The measurement's samples are still good then, so it is kept and not refused.
+double usableStart(double start) {
+    return storedStart(start).isNull() ? 0 : start;
+}
+
+// The record with only its start replaced where that is no date.
+MeasurementRecord withUsableStart(MeasurementRecord record) {
+    record.Start = usableStart(record.Start);
+    return record;
+}
+
 // An unknown mode gives an empty text instead of an error, so the measurement can still be stored.
 QString measModeText(quint8 mode, const WorkingTexts& texts) {
     switch (mode) {
@@ -108,7 +127,8 @@
                           const DeviceIdentity& identity) {
     const QByteArray result(reinterpret_cast<const char*>(summary.bytes.data()),
                             qsizetype(summary.bytes.size()));
-    return measurements.setValue(QStringLiteral("MessDat"), record.toBytes()) &&
+    // A start that is no date goes into the blob as 0, to agree with Datum and DatumString.
+    return measurements.setValue(QStringLiteral("MessDat"), withUsableStart(record).toBytes()) &&
            measurements.setValue(QStringLiteral("Konfig"), configurationBytes(configuration)) &&
            measurements.setValue(QStringLiteral("Info"), identityBytes(identity)) &&
            measurements.setValue(QStringLiteral("MessErgeb"), result) &&
@@ -127,7 +147,10 @@
     // The key is never null: without it there is no row to read.
     if (!measurements.value(QStringLiteral("MessungsID")).isValid())
         return false;
-    record = MeasurementRecord::fromBytes(measurements.bytes(QStringLiteral("MessDat")));
+    // A blob already stored may hold any eight bytes as its start, NaN among them. Callers get 0
+    // for those that are no date, so that comparing with 0 finds every unknown start.
+    record = withUsableStart(
+        MeasurementRecord::fromBytes(measurements.bytes(QStringLiteral("MessDat"))));
     configuration = configurationOf(measurements.bytes(QStringLiteral("Konfig")));
     identity = identityOf(measurements.bytes(QStringLiteral("Info")));
     // A version of 9, or a NULL counted as 0, leaves the summary as it was reset above; 10 and
@@ -141,19 +164,19 @@
 }
 
 // The && chain runs from left to right, so append() has to come first and post() last. A start of
-// 0 is stored as 30 December 1899 in Datum, but as "xx.xx.xxxx xx:xx" in DatumString.
+// 0 is stored as 30 December 1899 in Datum, but as "xx.xx.xxxx xx:xx" in DatumString. A start that
+// is no date is stored like a start of 0, in these two fields and in the blob.
 bool appendMeasurementRow(DbTable& measurements, const MeasurementRecord& record,
                           const QString& note, const MeasurementOwner& owner,
                           const WorkingTexts& texts) {
+    const double start = usableStart(record.Start);
     const bool posted =
         measurements.append() && measurements.setValue(QStringLiteral("PatID"), owner.patientId) &&
         measurements.setValue(QStringLiteral("UntersucherID"), owner.examinerId) &&
         saveMeasurementBlobs(measurements, record, owner.configuration, computeRiskSummary(record),
                              owner.identity) &&
-        measurements.setValue(QStringLiteral("Datum"),
-                              measurementstart::storedDateTime(record.Start)) &&
-        measurements.setValue(QStringLiteral("DatumString"),
-                              measurementstart::text(record.Start)) &&
+        measurements.setValue(QStringLiteral("Datum"), measurementstart::storedDateTime(start)) &&
+        measurements.setValue(QStringLiteral("DatumString"), measurementstart::text(start)) &&
         measurements.setValue(QStringLiteral("MeasMode"),
                               measModeText(owner.configuration.MeasMode, texts)) &&
         measurements.setValue(QStringLiteral("SchmerzMode"),
@@ -168,19 +191,19 @@
 
 // Queries TabMessung itself, since a DbTable sees just the rows its filter lets through. Starts
 // are compared as text to the millisecond, and a start of 0 matches other rows stored with an
-// unknown start.
+// unknown start, also those appended with a start that is no date.
 std::optional<bool> measurementStartExists(const Database& db, double start) {
     // The same stored form as the rows' own, so that equal starts compare equal.
-    const std::optional<QVariant> stored =
-        fieldvalues::toStored(FieldKind::DateTime, measurementstart::storedDateTime(start));
+    const QVariant stored = storedStart(start);
     // A start that is not finite or too large has no date and becomes NULL, which no row can equal
-    // in SQL, so the answer is known without a query.
-    if (!stored || stored->isNull())
+    // in SQL, so the answer is known without a query. It is not looked up as 0, the way it would
+    // be appended: that would take any measurement with an unknown start for the same one.
+    if (stored.isNull())
         return false;
     QSqlQuery query(QSqlDatabase::database(db.connectionName(), false));
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT MessungsID FROM TabMessung WHERE Datum = ?"));
-    query.addBindValue(*stored);
+    query.addBindValue(stored);
     // Testing the returned optional as a bool tells only whether the query ran; the answer is the
     // value inside it.
     if (!query.exec())
